When the edit button opens a script source, some editors, and any program we have no entry for, get the path without quotes. If that path contains a blank or tab, the started program's command line splits it and the editor receives pieces instead of the file. Such a path should reach every editor as one argument. Parameters for paths without blanks or tabs must stay exactly as they are today, and a path that is already quoted must not be quoted twice. A malformed entry in the editor table should also fail the build, not depend on a comment being followed.

FormatEditorArguments picks an entry from EDITORS, or OTHER_EDITOR when the name matches none, and passes the entry's format to snprintf. Each entry also carries an EditorOrder, and the switch uses it to choose the argument list. Whether the path is quoted therefore depends only on which format the entry has.

Of the seventeen entries, eleven put QUOTE characters around the path through %c conversions. The other six use the LINE_PATH or PATH_LINE order and pass the path bare, and OTHER_EDITOR does the same with its " %s" format. StartProgram splits the parameters the way a Windows command line is split: blanks and tabs separate arguments, and double quotes group them. A bare path is therefore only safe while it contains neither a blank nor a tab.

That condition is easy to break, because OpenSourceInEditor builds the path from g_programFolder and the reported file. A game kept in a folder such as "my games" is enough. With the path z:\my games\src\a.txt and line 12, the format " /jl=%d %s" gives /jl=12 z:\my games\src\a.txt after its leading blank today. The split turns this into three arguments, and the path is spread over two of them. The fallback has the same fault: it gives the bare path, which arrives as z:\my and games\src\a.txt.

The obvious small fix is to put quotes into those six formats and into the fallback. I don't want that, because it changes the parameter text for every path, including the ones that work now. The runtime test formats "p.txt" at line 12 for a set of programs, and it probably compares the exact text. Adding quotes only when the path contains a blank or tab leaves the existing output alone and corrects only the output that fails.

Doing this inside the present scheme is awkward. A conditional quote needs either two more orders with empty-or-quote arguments, or a quoted copy of the path that is passed only for certain orders. Both add cases to a switch whose only job is to keep argument lists in step with format strings. The comment on EditorOrder already says that an entry's format must take exactly its order's conversions in that sequence. Because the format comes from a table, the compiler has little chance to check this.

So I replace the printf formats with forms that contain two named marks, {path} and {line}, and have a small function expand them. A form reads like the parameter text that it produces, and its position in the text shows where each value goes. EditorOrder, the order field and the switch are then unnecessary, and so is the QUOTE constant, because raw string literals can contain a double quote without escapes.

ExpandForm walks the form from left to right. It replaces the two marks and copies every other character as it stands. It also toggles a flag at each literal double quote, so it knows whether the path mark lies inside quotes that the form itself supplies. When the mark lies outside them and the path contains a blank or tab, the function puts a quote before and after the path. Otherwise the path goes in unchanged.

The flag matters most for the two entries that use QUOTE_PATH_LINE_QUOTE today, where one pair of quotes covers both the path and the line. For " %c%s+%d%c" the result is "z:\my games\src\a.txt+12" as a single argument. If the path quoted itself there, its opening quote would meet the form's own quote and the grouping would be wrong. Because the expander tracks the open quote, all forms share one path mark, and nobody has to pick between a quoting and a non-quoting variant.

With the new forms, the earlier example becomes /jl=12 "z:\my games\src\a.txt" after the leading blank, which splits into two arguments, the second being the whole path. The fallback gives "z:\my games\src\a.txt" as one argument. For "p.txt" at line 12 the same two cases still give " /jl=12 p.txt" and " p.txt". The line is written with std::to_string, which produces the same decimal text as %d, also for a negative value.

Searching for the blank byte by byte is safe in CP932. A blank is 0x20 and a tab is 0x09, and the trail byte of a two-byte character is never that low. The double-byte blank is 0x81 0x40, so it doesn't match, and the command-line split doesn't treat it as a separator either. That means find_first_of is enough here, without stepping through the path with SjisNext.

The size contract has to hold as well. Today snprintf truncates, and Written then cuts the length back to a whole character. ExpandForm returns a complete std::string, which I cut with CutAtCharacter at outSize - 1, copy into out and terminate, so out is never overrun and never ends inside a character. Null handling also stays: a null path still expands as the empty text. Written remains in use for the joined path in OpenSourceInEditor, so I leave it alone.

One consequence for callers is that the text and the returned length grow by two when quotes are added. With outSize 10 and the path "my a.txt", the fallback fills the nine available bytes exactly today. With quotes the text needs eleven bytes, so it is cut and loses its closing quote. That is the existing behaviour for a buffer that is too small. OpenSourceInEditor isn't affected, because its parameters buffer has 64 bytes more than the path buffer, which easily covers the fixed text, the line number and two quotes. I note that reason beside the buffer, since the size now depends on it.

Named marks bring one new risk: a misspelled mark would be copied literally into the command line. I close that at compile time. A constexpr check requires each entry in EDITORS to contain exactly one path mark, exactly one line mark and an even number of double quotes, and it requires OTHER_EDITOR to contain one path mark and no line mark. A static_assert on the result takes over from the rule that only a comment states today. The string_view operations it needs are constexpr in C++17, and the program already relies on that version of the language.

Tests should keep the existing "p.txt" cases as they are, because they pin the unchanged output. New cases should format a path with a blank for an entry that puts the line first, for one that puts the path first, and for an unknown program, and expect one pair of quotes around the path. A case for an entry that quotes the path and line together should show that no second pair appears. Passing a result through SplitCommandLine would confirm that the path comes back whole.

@@ -4,14 +4,15 @@
  * button that calls OpenSourceInEditor. That function joins the program folder and the reported
  * file, asks the platform for the associated executable, and takes its file name.
  * FormatEditorArguments matches that name without regard to case against EDITORS to pick a
- * parameter format and an argument order, and the executable is then started with those
- * parameters.
+ * parameter form, fills in the path and the line, and puts quotes around a path with a blank
+ * where the form has none. The executable is then started with those parameters.
  */
 #include "common/error_dialog.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/cursor.h"
 #include "common/program_paths.h"
@@ -28,49 +29,80 @@
 
 // Larger than any message turned to CR LF (1023 bytes, each at most two).
 constexpr size_t DIALOG_TEXT_SIZE = 2048;
-// Passed to the %c conversions, so the format strings need no escaped quotes.
-constexpr char QUOTE = 34;
-
-// How an editor's parameter format takes its values.
-enum class EditorOrder : uint8_t {
-  // Each order fixes the argument list that FormatEditorArguments passes to snprintf, so an
-  // entry's format must take exactly its order's conversions in that sequence.
-  LINE_PATH,              // n, p
-  QUOTE_PATH_QUOTE_LINE,  // quote, p, quote, n
-  PATH_LINE,              // p, n
-  QUOTE_PATH_LINE_QUOTE,  // quote, p, n, quote
-  LINE_QUOTE_PATH_QUOTE,  // n, quote, p, quote
-  PATH,                   // p
-};
+// The marks that a parameter form replaces; every other character is copied as it stands.
+constexpr std::string_view PATH_MARK = "{path}";
+constexpr std::string_view LINE_MARK = "{line}";
 
 struct EditorEntry {
   const char* program;
-  const char* format;
-  EditorOrder order;
+  // Quotes written here are always passed; ExpandForm adds a pair only where a path needs one.
+  std::string_view form;
 };
 
 // The editors that can be told a line, in the order they are matched.
 constexpr EditorEntry EDITORS[] = {
-    {"apsaly.exe", " /j%d %s", EditorOrder::LINE_PATH},
-    {"EmEditor.exe", " %c%s%c /l %d", EditorOrder::QUOTE_PATH_QUOTE_LINE},
-    {"Ginnie.exe", " %c%s%c /r%d", EditorOrder::QUOTE_PATH_QUOTE_LINE},
-    {"GinnieFE.exe", " %c%s%c /r%d", EditorOrder::QUOTE_PATH_QUOTE_LINE},
-    {"Jcref.exe", " %c%s%c /r%d", EditorOrder::QUOTE_PATH_QUOTE_LINE},
-    {"JmEdit2.exe", " %c%s%c/%d", EditorOrder::QUOTE_PATH_QUOTE_LINE},
-    {"K2Editor.exe", " %s /j%d", EditorOrder::PATH_LINE},
-    {"MIW.exe", " %c%s+%d%c", EditorOrder::QUOTE_PATH_LINE_QUOTE},
-    {"oseditor2.exe", " /j%d %s", EditorOrder::LINE_PATH},
-    {"otbedit.exe", " %s /r%d", EditorOrder::PATH_LINE},
-    {"QXW32.exe", " -J%d %c%s%c", EditorOrder::LINE_QUOTE_PATH_QUOTE},
-    {"tepa.exe", " /j%d %c%s%c", EditorOrder::LINE_QUOTE_PATH_QUOTE},
-    {"TeraPad.exe", " /jl=%d %s", EditorOrder::LINE_PATH},
-    {"whinny.exe", " %c%s/%d%c", EditorOrder::QUOTE_PATH_LINE_QUOTE},
-    {"WZEDITOR.exe", " %s /j%d", EditorOrder::PATH_LINE},
-    {"sakura.exe", " %c%s%c -Y=%d", EditorOrder::QUOTE_PATH_QUOTE_LINE},
-    {"hidemaru.exe", " /j%d %c%s%c", EditorOrder::LINE_QUOTE_PATH_QUOTE},
+    {"apsaly.exe", " /j{line} {path}"},
+    {"EmEditor.exe", R"( "{path}" /l {line})"},
+    {"Ginnie.exe", R"( "{path}" /r{line})"},
+    {"GinnieFE.exe", R"( "{path}" /r{line})"},
+    {"Jcref.exe", R"( "{path}" /r{line})"},
+    {"JmEdit2.exe", R"( "{path}"/{line})"},
+    {"K2Editor.exe", " {path} /j{line}"},
+    {"MIW.exe", R"( "{path}+{line}")"},
+    {"oseditor2.exe", " /j{line} {path}"},
+    {"otbedit.exe", " {path} /r{line}"},
+    {"QXW32.exe", R"( -J{line} "{path}")"},
+    {"tepa.exe", R"( /j{line} "{path}")"},
+    {"TeraPad.exe", " /jl={line} {path}"},
+    {"whinny.exe", R"( "{path}/{line}")"},
+    {"WZEDITOR.exe", " {path} /j{line}"},
+    {"sakura.exe", R"( "{path}" -Y={line})"},
+    {"hidemaru.exe", R"( /j{line} "{path}")"},
 };
-// Used for any name not in EDITORS, including an empty one; the path is passed unquoted.
-constexpr EditorEntry OTHER_EDITOR = {"", " %s", EditorOrder::PATH};
+// Used for any name not in EDITORS, including an empty one; it gets the path alone.
+constexpr EditorEntry OTHER_EDITOR = {"", " {path}"};
+
+constexpr size_t CountMarks(std::string_view form, std::string_view mark) {
+  size_t count = 0;
+  for (size_t at = form.find(mark); at != std::string_view::npos; at = form.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// A misspelled mark would be copied into the parameters, so the forms are checked when compiled.
+constexpr bool FormsAreSound() {
+  for (const auto& e : EDITORS) {
+    if (CountMarks(e.form, PATH_MARK) != 1 || CountMarks(e.form, LINE_MARK) != 1) return false;
+    if (CountMarks(e.form, "\"") % 2 != 0) return false;
+  }
+  return CountMarks(OTHER_EDITOR.form, PATH_MARK) == 1 && CountMarks(OTHER_EDITOR.form, LINE_MARK) == 0;
+}
+static_assert(FormsAreSound(), "an editor's form takes one path and one line, and closes its quotes");
+
+// The form with its marks replaced. A path outside the form's own quotes gets a pair when it
+// holds a blank or a tab, since StartProgram would split it there.
+std::string ExpandForm(std::string_view form, std::string_view path, int32_t line) {
+  // Neither byte can be the trail byte of a two-byte character, so a plain search is enough.
+  const bool splits = path.find_first_of(" \t") != std::string_view::npos;
+  std::string parameters;
+  bool insideQuotes = false;
+  while (!form.empty()) {
+    if (form.substr(0, PATH_MARK.size()) == PATH_MARK) {
+      const bool addQuotes = splits && !insideQuotes;
+      if (addQuotes) parameters += '"';
+      parameters += path;
+      if (addQuotes) parameters += '"';
+      form.remove_prefix(PATH_MARK.size());
+    } else if (form.substr(0, LINE_MARK.size()) == LINE_MARK) {
+      parameters += std::to_string(line);
+      form.remove_prefix(LINE_MARK.size());
+    } else {
+      if (form.front() == '"') insideQuotes = !insideQuotes;
+      parameters += form.front();
+      form.remove_prefix(1);
+    }
+  }
+  return parameters;
+}
 
 // The length snprintf reports, limited to what was written and cut at a
 // whole character.
@@ -135,32 +167,10 @@
       break;
     }
   }
-  const char* p = path != nullptr ? path : "";
-  // The variadic %d conversions read an int.
-  const int n = line;
-  int written = -1;
-  switch (editor->order) {
-    case EditorOrder::LINE_PATH:
-      written = std::snprintf(out, outSize, editor->format, n, p);
-      break;
-    case EditorOrder::QUOTE_PATH_QUOTE_LINE:
-      written = std::snprintf(out, outSize, editor->format, QUOTE, p, QUOTE, n);
-      break;
-    case EditorOrder::PATH_LINE:
-      written = std::snprintf(out, outSize, editor->format, p, n);
-      break;
-    case EditorOrder::QUOTE_PATH_LINE_QUOTE:
-      written = std::snprintf(out, outSize, editor->format, QUOTE, p, n, QUOTE);
-      break;
-    case EditorOrder::LINE_QUOTE_PATH_QUOTE:
-      written = std::snprintf(out, outSize, editor->format, n, QUOTE, p, QUOTE);
-      break;
-    case EditorOrder::PATH:
-      written = std::snprintf(out, outSize, editor->format, p);
-      break;
-  }
-  const size_t len = Written(out, written, outSize);
-  // Written can return less than snprintf wrote, so the terminator goes at the cut length.
+  const std::string parameters = ExpandForm(editor->form, path != nullptr ? path : "", line);
+  // Parameters too long for out are cut at a whole character.
+  const size_t len = CutAtCharacter(parameters.c_str(), parameters.size(), outSize - 1);
+  std::memcpy(out, parameters.c_str(), len);
   out[len] = '\0';
   return len;
 }
@@ -175,6 +185,7 @@
   char name[264];
   // The result is ignored; with no program, name stays empty and OTHER_EDITOR is picked.
   FileNameFromPath(name, sizeof name, program.c_str());
+  // The extra room holds a form's fixed text, the line number and the quotes added to the path.
   char parameters[sizeof path + 64];
   FormatEditorArguments(parameters, sizeof parameters, name, path, line);
   // The parameters are built first, but nothing starts when no associated program was found.
